The roster CSV code spells out the same eight columns separately when it checks a row, holds the checked values, turns them into an entry, compares that entry after reading it back, and exports it. Several fields share a type, so a slip in one of these lists can compile and put a value in the wrong field. We want one description per column that says what its cells must hold and which entry field they fill, with the build refusing a description that contradicts itself. Accepted files, messages, their order and exported bytes must stay the same.

The roster has eight columns, and the code knows them in far more than one place. `kColumns` gives each column its Japanese header, its English name and whether it is required, but nothing about the value. What a cell must hold, and where the value goes, is spelled out by hand in `CheckRow`, in the `Row` struct, in `SameEntry`, in the loop that fills `entries`, and in the row that `RosterCsv` writes.

`Row` is nearly a copy of `PupilEntry`. It has the same four 16-bit numbers, the same listing flag and the same three texts, plus `Line`. Because it is a separate type, every checked row has to be copied field by field into a `PupilEntry` by position: number, birth year, two extra numbers, name, flag, two extra texts. The export lists the fields in a different order, with the name second and the listing flag before the extra numbers. Both orders are right today, but they have to be kept right by eye.

The compiler helps little here. `ExtraNumber1` and `ExtraNumber2` are both `std::int16_t`, and `ExtraText1` and `ExtraText2` are both `QString`, so swapping either pair in one of these lists still compiles. A swap while `entries` is filled would be caught by the comparison after reading back, at least for a row whose two values differ. A swap in `CheckRow` would not be caught, because the roster would agree with a `Row` that is already wrong. A comparison missing from `SameEntry` would also go unnoticed.

The cause is that a column's meaning is code rather than data, so I extend the table that already exists. Each `ColumnInfo` gains a `CellKind` and a pointer to the `PupilEntry` member that holds its value. The row check, the comparison and the export can then all loop over the columns. The table's order is the export's order, as the comment on the enum already says, so the export needs no order of its own.

Four kinds cover the present rules. `PupilNumber` is the range 1 to `kMaxPupilNumber` with no empty cell allowed. `Year` is exactly four digits. `Whole` is the numeric check that takes an empty cell as 0, and `Text` is the text check. The existing `required` flag cannot replace the distinction between `PupilNumber` and `Whole`: the listing flag's column must be present, yet an empty cell in it is accepted as 0. For a text, `required` does match the present calls, because the name passes `true` and both extra texts pass `false`.

I keep two member pointers per column, one for numbers and one for texts, with the unused one null. A `std::variant` of the two pointer types would make that exclusive by type, but every loop would then need a visit for what is a single branch on the kind. Storing a checking function per column would hide the rules behind eight small lambdas, which is the same repetition in another form. A `static_assert` next to the table keeps the simpler layout honest.

That assertion requires a `Text` column to have only a text member and the other kinds to have only a number member. It also refuses two columns that name the same member, which is the likeliest copying mistake. It cannot notice two members of one type exchanged consistently between two columns, because such a table is well formed. That case belongs to a test with distinct values.

`RowChecker` is the right home for the dispatch, since it already holds the line and the error list. A new `Store` takes a cell, its column and the entry, runs the check for the column's kind, and writes the value only when the check returns one. The four-digit year check moves from `CheckRow` into a `Year` method beside it, with the same pattern, the same trimming and the same message. `CheckRow` is then left with a loop over the columns in front of its check for cells under no heading.

`Row` becomes a struct derived from `PupilEntry` that adds only `Line`. Composition with an `Entry` member would also work, but inheritance leaves `row->Number` and similar uses valid, and the header already derives `RosterReading` from `ParsedRoster` in the same spirit. Filling `entries` becomes a range construction from `rows`, which deliberately takes just the `PupilEntry` part. One difference needs a comment: `PupilEntry` documents its name as exactly 20 characters, while a `Row` holds its texts before padding.

`SameEntry` has to keep that asymmetry. The entry that the reader returns is padded with blanks to `kRosterNameLength`, so the row's text must be padded before the two are compared, and the number members are compared directly. The padding count stays non-negative because a checked text has at most 20 characters. Its parameters are now both `PupilEntry`, so I name them `kept` and `given` to make clear which side gets the padding.

Take a row with number 12, name 先生, birth year 1980 and every other cell empty. Today `CheckRow` stores 12, 先生 and 1980 one statement at a time, the flag and the extra numbers become 0, and the positional initializer copies them into an entry. Under the new code the loop stores the same values through the member pointers, and the entry is the `PupilEntry` part of the row. Exporting that entry, whose name then carries 18 blanks of padding, gives 12, 先生, 1980, 0, 0, 0 and two empty texts both before and after.

Now take a birth year of "15" on line 3. Today the pattern for four digits does not match, and the message is 3行目：生まれ年度「15」は西暦 4 けたの数でなければなりません。 The new `Year` trims the cell, applies the same pattern and passes the same text to `Fault`, so the message is identical. Since `Store` returns nothing and does not stop the loop, a bad extra number in the same row is still reported after it.

The order of messages deserves attention, because a teacher reads them as a list. `CheckRow` currently checks number, name, birth year, listing flag, the two extra numbers and the two extra texts, which is exactly the order of the `Column` enum. Looping from 0 to `kColumnCount` therefore reports the faults of a row in the same sequence, followed by any values under no heading. The row still counts as valid only when `errors` has not grown, so a member left at its default by a failed check never reaches the roster.

The public functions keep their signatures, and the setup command that calls `RosterFromCsv` and `RosterCsv` needs no change. A test should import a row whose eight values all differ, with the header cells in a shuffled order, and check each field of the resulting entry by name. It should then export that entry and check the row's exact text, which pins the column order, while the check by name exposes any exchanged members. A row with a fault in all eight cells should give eight messages in column order, and empty listing flag and extra number cells should still become 0.

@@ -27,23 +27,49 @@
 // The order here is the export's column order, and kColumnCount sizes the per-column arrays.
 enum Column { Number, Name, BirthYear, ListingFlag, Extra1, Extra2, ExtraText1, ExtraText2, kColumnCount };
 
+// What the cells of a column must hold.
+enum class CellKind {
+    PupilNumber,  // 1..kMaxPupilNumber, never empty
+    Year,         // exactly four digits
+    Whole,        // any 16-bit whole number; an empty cell is 0
+    Text,         // a text the roster can hold; empty only where the column is not required
+};
+
 struct ColumnInfo {
     const char16_t* header;  // as the export writes it
     const char16_t* english;
     bool required;
+    CellKind kind;
+    // The member of an entry that holds the column's value: text for CellKind::Text, number for
+    // the other kinds. The one not used is null.
+    std::int16_t PupilEntry::*number;
+    QString PupilEntry::*text;
 };
 
 // These entries are indexed by Column, so their order must match the enum.
 constexpr std::array<ColumnInfo, kColumnCount> kColumns = {{
-    {u"番号", u"number", true},
-    {u"名前", u"name", true},
-    {u"生まれ年度", u"birth year", true},
-    {u"表示区分", u"listing flag", true},
-    {u"予備の数1", u"extra number 1", false},
-    {u"予備の数2", u"extra number 2", false},
-    {u"予備の文字1", u"extra text 1", false},
-    {u"予備の文字2", u"extra text 2", false},
+    {u"番号", u"number", true, CellKind::PupilNumber, &PupilEntry::Number, nullptr},
+    {u"名前", u"name", true, CellKind::Text, nullptr, &PupilEntry::Name},
+    {u"生まれ年度", u"birth year", true, CellKind::Year, &PupilEntry::BirthYear, nullptr},
+    {u"表示区分", u"listing flag", true, CellKind::Whole, &PupilEntry::ListingFlag, nullptr},
+    {u"予備の数1", u"extra number 1", false, CellKind::Whole, &PupilEntry::ExtraNumber1, nullptr},
+    {u"予備の数2", u"extra number 2", false, CellKind::Whole, &PupilEntry::ExtraNumber2, nullptr},
+    {u"予備の文字1", u"extra text 1", false, CellKind::Text, nullptr, &PupilEntry::ExtraText1},
+    {u"予備の文字2", u"extra text 2", false, CellKind::Text, nullptr, &PupilEntry::ExtraText2},
 }};
+
+static_assert(
+    [] {
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            const ColumnInfo& a = kColumns[i];
+            const bool isText = a.kind == CellKind::Text;
+            if ((a.text != nullptr) != isText || (a.number != nullptr) == isText) return false;
+            for (size_t j = 0; j < i; ++j)
+                if (isText ? a.text == kColumns[j].text : a.number == kColumns[j].number) return false;
+        }
+        return true;
+    }(),
+    "each column needs one member of its kind, and no two columns may share a member");
 
 QString HeaderOf(int column) { return QString::fromUtf16(kColumns[size_t(column)].header); }
 
@@ -150,6 +176,38 @@
         return text;
     }
 
+    // A year of exactly four digits, so "2015" passes and "15" is refused. A four-digit value
+    // always fits 16 bits.
+    std::optional<std::int16_t> Year(const QString& cell, int column) {
+        static const QRegularExpression kYear(QStringLiteral("^[0-9]{4}$"));
+        const QString text = cell.trimmed();
+        if (kYear.match(text).hasMatch()) return RosterNumberField(text);
+        Fault(column, text, QStringLiteral("は西暦 4 けたの数でなければなりません。"));
+        return std::nullopt;
+    }
+
+    // Checks a cell by its column's kind and puts the value into the entry. A faulty cell adds its
+    // message and leaves the entry's member as it was.
+    void Store(const QString& cell, int column, PupilEntry& entry) {
+        const ColumnInfo& info = kColumns[size_t(column)];
+        std::optional<std::int16_t> number;
+        switch (info.kind) {
+        case CellKind::Text:
+            if (const auto text = Text(cell, column, info.required)) entry.*info.text = *text;
+            return;
+        case CellKind::PupilNumber:
+            number = Whole(cell, column, false, 1, kMaxPupilNumber);
+            break;
+        case CellKind::Year:
+            number = Year(cell, column);
+            break;
+        case CellKind::Whole:
+            number = Whole(cell, column, true);
+            break;
+        }
+        if (number) entry.*info.number = *number;
+    }
+
     void Fault(int column, const QString& value, const QString& what) {
         errors_ << QStringLiteral("%1行目：%2「%3」%4").arg(line_).arg(HeaderOf(column), value, what);
     }
@@ -159,17 +217,10 @@
     QStringList& errors_;
 };
 
-// One checked row, as it goes into the roster.
-struct Row {
+// One checked row, as it goes into the roster: an entry whose texts are not
+// padded yet, and the line it came from.
+struct Row : PupilEntry {
     int Line = 0;
-    std::int16_t Number = 0;
-    std::int16_t BirthYear = 0;
-    std::int16_t ExtraNumber1 = 0;
-    std::int16_t ExtraNumber2 = 0;
-    QString Name;
-    std::int16_t ListingFlag = 0;
-    QString ExtraText1;
-    QString ExtraText2;
 };
 
 std::optional<Row> CheckRow(const common::CsvRecord& record, const std::array<int, kColumnCount>& at,
@@ -184,21 +235,8 @@
     const qsizetype before = errors.size();
     Row row;
     row.Line = record.Line;
-    if (const auto n = check.Whole(cell(Number), Number, false, 1, kMaxPupilNumber)) row.Number = *n;
-    if (const auto name = check.Text(cell(Name), Name, true)) row.Name = *name;
-    // Exactly four digits are required, so "2015" passes and "15" is refused. A four-digit value
-    // always fits 16 bits, so the dereference below cannot be empty.
-    static const QRegularExpression kYear(QStringLiteral("^[0-9]{4}$"));
-    const QString year = cell(BirthYear).trimmed();
-    if (!kYear.match(year).hasMatch())
-        check.Fault(BirthYear, year, QStringLiteral("は西暦 4 けたの数でなければなりません。"));
-    else
-        row.BirthYear = *RosterNumberField(year);
-    if (const auto f = check.Whole(cell(ListingFlag), ListingFlag, true)) row.ListingFlag = *f;
-    if (const auto v = check.Whole(cell(Extra1), Extra1, true)) row.ExtraNumber1 = *v;
-    if (const auto v = check.Whole(cell(Extra2), Extra2, true)) row.ExtraNumber2 = *v;
-    if (const auto t = check.Text(cell(ExtraText1), ExtraText1, false)) row.ExtraText1 = *t;
-    if (const auto t = check.Text(cell(ExtraText2), ExtraText2, false)) row.ExtraText2 = *t;
+    // The messages of a row come in the order of the columns.
+    for (int c = 0; c < kColumnCount; ++c) check.Store(cell(c), c, row);
     // Cells under no heading: a spreadsheet may leave empty ones.
     for (qsizetype i = 0; i < record.Fields.size(); ++i) {
         // A field whose index no header claimed is an error only if it holds something other than
@@ -214,14 +252,17 @@
     return row;
 }
 
-// The entry the program keeps for a row: texts padded to 20 characters.
-bool SameEntry(const PupilEntry& e, const Row& r) {
-    // A checked text has at most 20 characters, so the padding count is never negative. Padding
-    // the row's texts lets them be compared with the padded texts the reader returns.
-    const auto held = [](const QString& s) { return s + QString(kRosterNameLength - s.size(), u' '); };
-    return e.Number == r.Number && e.BirthYear == r.BirthYear && e.ExtraNumber1 == r.ExtraNumber1 &&
-           e.ExtraNumber2 == r.ExtraNumber2 && e.Name == held(r.Name) && e.ListingFlag == r.ListingFlag &&
-           e.ExtraText1 == held(r.ExtraText1) && e.ExtraText2 == held(r.ExtraText2);
+// Whether the entry the program keeps (texts padded to 20 characters) is the
+// one a checked row gave (texts not padded), in every column.
+bool SameEntry(const PupilEntry& kept, const PupilEntry& given) {
+    return std::all_of(kColumns.begin(), kColumns.end(), [&](const ColumnInfo& c) {
+        if (c.kind != CellKind::Text) return kept.*c.number == given.*c.number;
+        // A checked text has at most 20 characters, so the padding count is never negative.
+        // Padding the row's text lets it be compared with the padded text the reader returns.
+        const QString& text = given.*c.text;
+        const QString padded = text + QString(kRosterNameLength - text.size(), u' ');
+        return kept.*c.text == padded;
+    });
 }
 
 bool IsEmptyRow(const common::CsvRecord& record) {
@@ -314,10 +355,8 @@
     // The roster as the program's writer of delimited records writes it, then
     // read back by the program's own reader: what a PC will read is exactly
     // what the file held.
-    std::vector<PupilEntry> entries;
-    for (const Row& r : rows)
-        entries.push_back({r.Number, r.BirthYear, r.ExtraNumber1, r.ExtraNumber2, r.Name, r.ListingFlag,
-                           r.ExtraText1, r.ExtraText2});
+    // Only the entry part of each row is copied; its line stays behind.
+    const std::vector<PupilEntry> entries(rows.begin(), rows.end());
     const QByteArray bytes = common::ToShiftJis(RosterFileText(entries));
     const ParsedRoster read = ParseRoster(common::FromShiftJis(bytes));
     // The rows must come back with no faults, not cut short and in the same count; the loop then
@@ -354,10 +393,12 @@
         while (s.endsWith(u' ')) s.chop(1);
         return s;
     };
-    for (const PupilEntry& e : entries)
-        text += common::CsvRow({QString::number(e.Number), unpadded(e.Name), QString::number(e.BirthYear),
-                                QString::number(e.ListingFlag), QString::number(e.ExtraNumber1),
-                                QString::number(e.ExtraNumber2), unpadded(e.ExtraText1), unpadded(e.ExtraText2)});
+    for (const PupilEntry& e : entries) {
+        QStringList cells;
+        for (const ColumnInfo& c : kColumns)
+            cells << (c.kind == CellKind::Text ? unpadded(e.*c.text) : QString::number(e.*c.number));
+        text += common::CsvRow(cells);
+    }
     return common::CsvFileBytes(text);
 }
 
